The folder lock tests cover a first run that commits while a second one waits, but not a first run that drops its batch uncommitted. Cover that case too: the waiting run must get the folder and append to the file's earlier content, with nothing left over from the dropped run.

Today holding_child stages its block, signals the parent, sleeps for hold and then calls folder.commit unconditionally. A test built on it can therefore only meet a first run that succeeds. A run can also end by dropping its OutputBatch, for example when rendering fails after the first file is staged. DiskFolder takes its lock at staging, before it reads an appended file, so this path has to release the lock and discard the staged content without any commit to do it.

I give holding_child a third parameter, commits, which defaults to true, so calls with two arguments keep their meaning. With false, the child still stages, signals and sleeps, but skips the commit. The batch and the folder then go out of scope before _exit(0), so the child exercises the ordinary cleanup and not a crash. A separate helper would have to repeat the pipe and fork handling for the sake of one condition.

The new test starts with a file that holds "old\r\n". The child stages "child\r\n" on top of it, holds the folder for 300 ms and drops the batch. The parent, with the default lock_wait of 5000 ms, stages "parent\r\n" in append mode and commits. The file should then read "old\r\nparent\r\n". With the present unconditional commit, the same setup would give "old\r\nchild\r\nparent\r\n". Starting from existing content also shows that the dropped run leaves the target as it was, which an absent file would not show as clearly.

The test should also check the directory listing, since a leftover temporary file or lock file would appear there. The session probably lives as long as the parent's batch does, so I put the parent's folder and batch in a block of their own and list the names only after that block ends. The child's exit code is checked as well, so that a child that crashed does not pass for one that dropped its batch cleanly.

@@ -3,7 +3,7 @@
  * processes and as threads of one process. Each writer makes a DiskFolder, stages a block through
  * an OutputBatch and commits it. Staging is the step that takes the lock, so the tests leave a gap
  * between staging and commit and send a second writer into it. That writer either gets an Error
- * once its lock_wait has run out, or waits and appends after the first.
+ * once its lock_wait has run out, or waits until the first commits or drops its batch, and appends.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -28,8 +28,8 @@
 
 #ifndef _WIN32  // other processes by fork
 /// A child process that stages a file in `dir` (and so holds its lock), tells the parent, and
-/// commits after `hold`.
-pid_t holding_child(const TempDir& dir, std::chrono::milliseconds hold) {
+/// commits after `hold`, or drops its batch then when `commits` is false.
+pid_t holding_child(const TempDir& dir, std::chrono::milliseconds hold, bool commits = true) {
   // The pipe is a one-shot signal: the child writes one byte once its block is staged, and the
   // parent blocks on the read until then. Without it the parent could stage first and take the
   // lock itself.
@@ -46,7 +46,7 @@
       batch.add_block("回次点.wat", true, "child\r\n");
       (void)!write(ready[1], "x", 1);
       usleep(static_cast<useconds_t>(std::chrono::microseconds(hold).count()));
-      folder.commit(batch.files());
+      if (commits) folder.commit(batch.files());
     }
     // Leaves without returning into the test runner, which the child has a copy of after the fork.
     _exit(0);
@@ -99,6 +99,24 @@
   folder.commit(batch.files());
   EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(dir.read("回次点.wat"), "child\r\nparent\r\n");
+}
+
+// A run that drops its batch lets the folder go as well, and the file is still as it was before.
+TEST(FolderLock, ASecondRunAppendsToTheOldContentWhenTheFirstDropsItsBatch) {
+  TempDir dir;
+  dir.write("回次点.wat", "old\r\n");
+  const pid_t child = holding_child(dir, 300ms, false);
+  ASSERT_GT(child, 0);
+  {
+    // Destroyed before the names are listed, so that the parent's own lock is gone by then.
+    DiskFolder folder(dir.path());
+    OutputBatch batch(folder);
+    batch.add_block("回次点.wat", true, "parent\r\n");
+    folder.commit(batch.files());
+  }
+  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(dir.read("回次点.wat"), "old\r\nparent\r\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"回次点.wat"});
 }
 
 // Two processes appending a block at a time to one file: no block is lost.
